The profile tests pin the bytes that an owner's save hook puts behind the 440 fixed bytes, but no test shows a load hook getting those bytes back. A loader that handed the hook a stream at the wrong position would pass unnoticed, and the game would read rubbish for its player. Please cover owner's data on an ordinary save and load, in a file created by loading a missing name, and in a save triggered by showing a hint. The damaged-file cases should also include a complete flag list and a fixed part that is one byte short.

The profile file has two parts: 440 fixed bytes and then whatever the owner's save hook writes. The layout test sets SaveUserFunction to a lambda that writes 0x01020304, and its comment says that this data follows the fixed bytes with no length or marker in between. That pins the writing side. Because there is no marker, the reading side depends entirely on the stream standing at exactly the right position when LoadUserFunction runs.

The round trip test is the natural place to notice a wrong position, but it sets no hook on either profile. It calls p.Save(), gives q the name Anna, expects q.Load() to return 1 and then compares the built-in fields. If Load ran the hook four bytes too early, or did not run it at all, each of those comparisons would still succeed. The owner's values would be wrong, and this test would stay green.

This matters because the profile is meant to be extended. The header describes the two hooks as extra data of the owner after the fixed part of the file, so reading that data back is part of the contract, just as writing it is. I want the tests to state both halves. The program itself needs no change for this, since I only expect what the header and the present checks already promise.

In the round trip I give p a save hook that writes an int and a double, and q a load hook that reads the same two types in the same order. The int is v[0] and the double is v[4] * 0.5, so the owner's part follows the row under test. Using typed reads here, and not raw bytes, also exercises the calls that a real owner would use. Half of any int is exact in a double, so a plain EXPECT_EQ is enough.

Take the row where v[0] is 7 and v[4] is INT_MAX. Under the present lines the saved file has 440 bytes, and nothing behind them is ever read. Under the new lines it has 452 bytes, and the hook must deliver 7 and 1073741823.5. If the stream stood four bytes too early, ReadInt would return the last hint flag, and the comparison with 7 would fail at once.

The start values of the receiving variables need some care. If ownersDouble began at 0.0, a row whose v[4] is 0 could not tell a hook that ran from one that did not, so it begins at -1.0. I also record s.Eof() after the two reads. That shows that the stream ends where the owner's data ends, with no trailing bytes that a second, longer owner's format might trip over.

A file can also come into being without a direct call to Save. Loading a missing name creates the file from the current values, and the present test checks, with no hook set, that such a file has 440 bytes, loads again and gives back the Score of 123456. I extend it with a profile that has a save hook and a fresh name. Load must still return 0, the new file must have 440 bytes plus the four of the owner, and a later load must hand those four bytes to the hook.

The third way is ShowHint with its second argument set. The present check after ShowHint(6, 1) is that Cleo.dat exists, which a file without the owner's data would satisfy as well. Losing the owner's data there would be a nasty fault, because showing one hint would silently wipe what an earlier save had stored. I set the save hook just before that call and then load the file by name to compare the owner's bytes.

These two tests need the same steps, so the fixture gets small static helpers. WriteOwnersData is the save hook, OwnersData gives the four expected bytes, and LoadOwnersData loads a name and returns what its hook finds through ReadRest. The layout test can use WriteOwnersData in place of its own lambda, because both write the same int. I considered slicing the raw file after byte 440 instead, but that would test Save a second time and say nothing about the position that Load leaves behind.

The table of cut files has a related gap. Its longest case keeps 40 + 37 * 4 + 2 bytes, which is 190, so a complete flag list with nothing behind it is not among the cases. That is exactly the file of an owner who adds a load hook after players already have saved files. I add a case that keeps 440 bytes, with Load returning 1 and all 100 flags read.

At the lower end, the table goes from 40 bytes, which load, straight down to 20, which do not. A loader that accepted anything above, say, 30 bytes would satisfy both. A case with 39 bytes pins the limit itself: the header says that a file too short for its fixed part leaves everything as it is, so Load must return 0 there. The table's comment lists its cases in order, so I rewrite it to match, and I name the 20-byte case by the point where it cuts the file.

Some behaviour I leave unasserted on purpose. I do not say what a load hook finds after a flag has been cut in half, because the header does not define the position there. I also do not test whether the load hook runs when the file is missing, since the documented result is only the 0 and the created file. The new load hooks return 1 and the save hooks return 0, so no check depends on how a different hook result would be treated.

@@ -68,6 +68,26 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // A save hook for the owner's data, and the bytes it puts behind the fixed part.
+    static int WriteOwnersData(plat::Stream& s) {
+        s.WriteInt(0x01020304);
+        return 0;
+    }
+    static Bytes OwnersData() { return {0x04, 0x03, 0x02, 0x01}; }
+    // Loads the stored profile of that name and returns all that its load hook finds left in the
+    // stream. A hook that starts too early or too late gives other bytes than OwnersData, and one
+    // that never runs gives none.
+    static Bytes LoadOwnersData(const String& name) {
+        TProfile q;
+        q.Name = name;
+        Bytes rest;
+        q.LoadUserFunction = [&rest](plat::Stream& s) {
+            rest = s.ReadRest();
+            return 1;
+        };
+        EXPECT_EQ(q.Load(), 1);
+        return rest;
+    }
     // The values differ from those of Init and cover zero, a negative number and INT_MAX. Only the
     // first and the last hint are set, so a shift in the flags would show.
     static TProfile Sample() {
@@ -91,10 +111,7 @@
 TEST_F(ProfileFileTest, SaveWritesTheFixedLayoutThenTheOwnersData) {
     TProfile p = Sample();
     // The owner's data comes after the 440 fixed bytes, with no length or marker in between.
-    p.SaveUserFunction = [](plat::Stream& s) {
-        s.WriteInt(0x01020304);
-        return 0;
-    };
+    p.SaveUserFunction = WriteOwnersData;
     EXPECT_EQ(p.Save(), 0);
     Bytes expected;
     const int masked[] = {7, -2, 123456, 0, INT_MAX};
@@ -128,11 +145,30 @@
         // Below the smallest 32-bit int and exact as a double, so a detour through int would be
         // noticed.
         p.TimeTaken = -2.25e9;
+        // The owner adds an int and a double of its own, taken from the row under test.
+        p.SaveUserFunction = [&v](plat::Stream& s) {
+            s.WriteInt(v[0]);
+            s.WriteDouble(v[4] * 0.5);
+            return 0;
+        };
         p.Save();
         TProfile q;
         // The name alone decides which file Load reads; every other field must come from it.
         q.Name = u"Anna";
+        // Start values that no row stores, so a hook that never runs is noticed.
+        int ownersInt = 0;
+        double ownersDouble = -1.0;
+        bool atEnd = false;
+        q.LoadUserFunction = [&](plat::Stream& s) {
+            ownersInt = s.ReadInt();
+            ownersDouble = s.ReadDouble();
+            atEnd = s.Eof();
+            return 1;
+        };
         EXPECT_EQ(q.Load(), 1);
+        EXPECT_EQ(ownersInt, v[0]);
+        EXPECT_EQ(ownersDouble, v[4] * 0.5);
+        EXPECT_TRUE(atEnd) << "nothing follows the owner's data";
         EXPECT_EQ(q.CurrentLevel, v[0]);
         EXPECT_EQ(q.LockedLevel, v[1]);
         EXPECT_EQ(q.Score, v[2]);
@@ -158,6 +194,13 @@
     q.Name = u"Ben";
     EXPECT_EQ(q.Load(), 1);
     EXPECT_EQ(q.Score, 123456);
+    // With a save hook the created file carries the owner's data too, and the next Load of that
+    // name hands it to the load hook.
+    p.Name = u"Finn";
+    p.SaveUserFunction = WriteOwnersData;
+    EXPECT_EQ(p.Load(), 0);
+    EXPECT_EQ(FileBytes("Finn.dat").size(), 440u + OwnersData().size());
+    EXPECT_EQ(LoadOwnersData(u"Finn"), OwnersData());
 }
 
 TEST_F(ProfileFileTest, ShortHintListsAndDamagedFiles) {
@@ -168,10 +211,12 @@
         int loaded;     // Load's result
         int hintsRead;  // flags taken from the file
     };
-    // 37 whole flags; 37 and half of the next; the fixed part only; a cut inside the
-    // fixed part; an empty file.
-    const Case cases[] = {
-        {40 + 37 * 4, 1, 37}, {40 + 37 * 4 + 2, 1, 37}, {40, 1, 0}, {20, 0, -1}, {0, 0, -1}};
+    // All 100 flags with no owner's data behind them; 37 whole flags; 37 and half of the
+    // next; the fixed part only; the fixed part less its last byte; a cut right after the
+    // five masked values; an empty file.
+    const Case cases[] = {{440, 1, 100}, {40 + 37 * 4, 1, 37}, {40 + 37 * 4 + 2, 1, 37},
+                          {40, 1, 0},    {39, 0, -1},          {20, 0, -1},
+                          {0, 0, -1}};
     for (const Case& c : cases) {
         Bytes bytes(full.begin(), full.begin() + static_cast<long>(c.keep));
         // Every flag of the file set, so the ones read are told from the cleared ones.
@@ -211,8 +256,11 @@
     EXPECT_EQ(p.ShowHint(5, 0), 1);
     EXPECT_EQ(p.ShowHint(5, 0), 0);
     EXPECT_FALSE(Exists("profiles/Cleo.dat"));
+    p.SaveUserFunction = WriteOwnersData;
     EXPECT_EQ(p.ShowHint(6, 1), 1);
     EXPECT_TRUE(Exists("profiles/Cleo.dat")) << "written when the hint is first shown";
+    // This save is a full one: showing a hint must not strip the owner's data from the file.
+    EXPECT_EQ(LoadOwnersData(u"Cleo"), OwnersData());
     // Just outside the valid 0 to 99 on both sides: such a hint is never shown.
     for (int outside : {-1, 100}) EXPECT_EQ(p.ShowHint(outside, 1), 0);
     // Marks all hints as shown, even 42, which was never asked for; HintsSet(0) makes them all new
